An any-state transition authored with an exit time but without conditions is accepted when a controller is compiled, although exit time does not apply to any-state transitions. The graph then holds a transition with no conditions and no exit time, so nothing restrains it and it can pull the layer into its target as soon as it is checked. Such a transition should be dropped with an error that tells the author why the exit time does not help. Any-state transitions that do have conditions must keep working with their exit time ignored, and transitions authored on a state must compile as before.

AddTransition already refuses a transition that has neither conditions nor exit time, and the comment above that check gives the reason: an empty condition list holds, so such a transition would leave its state as soon as it was checked. For transitions authored on a state, the check does its job. For any-state transitions it looks at a flag that does not survive into the finished graph.

The cause is the order of two steps. AddTransition copies t.hasExitTime into tr.hasExitTime and runs the check on that value. Only after all any-state transitions are in built.anyState does AddLayer walk the list and set hasExitTime to false on each entry. An authored exit time is therefore enough to pass the check, and is then taken away. What remains is exactly the unconditional transition that the check is meant to keep out, and no error is logged for it.

Take an any-state transition to an existing state "Hide" with hasExitTime true, exitTime 1 and an empty conditions list. Under the present lines tr.hasExitTime is true, so the condition tr.conditions.empty() && !tr.hasExitTime is false and the transition is appended. The loop in AddLayer then clears the flag, and the graph holds a transition to "Hide" with nothing to test. At run time the layer would probably be drawn to "Hide" from every other state. With canTransitionToSelf set it would probably restart "Hide" over and over, though how often depends on the Animator. Under the new lines tr.hasExitTime is false from the start, the check is true, and the transition is logged and dropped.

The flag has to be right before the check runs, so AddTransition must know what kind of transition it is building. I pass that in as a small enum, Source, with the values State and AnyState, and compute tr.hasExitTime from both the authored flag and the source. The loop that clears the flag afterwards then has no work left and can go. That leaves one place that decides whether exit time counts, and the check below it sees the same value that ends up in the graph.

I considered keeping the clearing loop and erasing entries with empty conditions there. That would repeat the rule about unconditional transitions in a second place, and it would need its own error text built without the where string. Clearing the flag in a copy of the authored transition before the call would also work, but AddTransition could then no longer tell that an exit time had been authored, and the message would be misleading. A bare bool parameter would do the same job as the enum, but true or false at the two calls would say little to a reader.

The message needs care. Reusing "has neither conditions nor exit time" would contradict a document that plainly contains hasExitTime true. When the check fails and t.hasExitTime is set, the source can only be AnyState, because for Source::State the flag is copied unchanged. So the authored flag alone is enough to choose a text saying that exit time does not apply to any-state transitions. A transition that really has neither keeps the existing wording, whichever source it has.

Other cases keep their results. An any-state transition to "Hide" with hasExitTime true and a condition on a declared parameter still ends up with its condition and with hasExitTime false, just as the loop left it, and exitTime is still copied and held at zero or above. I log nothing for it, since ignoring the exit time there is the documented meaning of the field and the condition still restrains the transition. For a state transition, the new expression reduces to t.hasExitTime, so an exit time without conditions remains valid there.

A test should compile a controller with one any-state transition that has only an exit time, and expect anyState to be empty and an error to be logged. A second case should add a condition and expect the transition to be present with hasExitTime false. A third should put the exit-time-only transition on a state and expect it to be kept with hasExitTime true, so that the rule does not spread to ordinary transitions.

@@ -89,12 +89,11 @@
         // same in both lists.
         for (size_t si = 0; si < l.states.size(); ++si)
             for (const AnimatorTransitionData& t : l.states[si].transitions)
-                AddTransition(li, built.states[si].transitions, t,
+                AddTransition(li, built.states[si].transitions, t, Source::State,
                               "state \"" + l.states[si].name + "\" of layer \"" + l.name + "\"");
         for (const AnimatorTransitionData& t : l.anyState)
-            AddTransition(li, built.anyState, t, "any state of layer \"" + l.name + "\"");
-        for (AnimatorGraph::Transition& t : built.anyState)
-            t.hasExitTime = false;
+            AddTransition(li, built.anyState, t, Source::AnyState,
+                          "any state of layer \"" + l.name + "\"");
     }
 
     AnimatorGraph::State MakeState(const AnimatorLayerData& l, const AnimatorStateData& s) {
@@ -128,8 +127,14 @@
         return state;
     }
 
+    // Where a transition was authored: on one state, or in the any-state list of a layer. Exit time
+    // counts only for the first kind.
+    enum class Source { State, AnyState };
+
+    // Appends the compiled transition to `out`, or logs why it is dropped. `from` names the source
+    // in error messages.
     void AddTransition(int li, std::vector<AnimatorGraph::Transition>& out, const AnimatorTransitionData& t,
-                       const std::string& from) {
+                       Source source, const std::string& from) {
         const std::string where = "a transition from " + from;
         AnimatorGraph::Transition tr;
         tr.target = graph_->FindState(li, t.to);
@@ -137,7 +142,9 @@
             Error(where + " goes to the missing state \"" + t.to + "\"; it is dropped");
             return;
         }
-        tr.hasExitTime = t.hasExitTime;
+        // An any-state transition ignores its exit time. This is settled before the check for
+        // unconditional transitions below, so that an ignored exit time can't satisfy it.
+        tr.hasExitTime = t.hasExitTime && source == Source::State;
         tr.exitTime = std::max(0.0f, t.exitTime);
         tr.canTransitionToSelf = t.canTransitionToSelf;
         for (const AnimatorCondition& c : t.conditions) {
@@ -153,7 +160,14 @@
         // An empty condition list holds, so such a transition would leave its state as soon as it
         // was checked.
         if (tr.conditions.empty() && !tr.hasExitTime) {
-            Error(where + " has neither conditions nor exit time; it is dropped");
+            // An exit time that was authored but doesn't count gets its own text, since the
+            // document does contain one.
+            if (t.hasExitTime)
+                Error(where +
+                      " has an exit time but no conditions, and exit time does not apply to any-state "
+                      "transitions; it is dropped");
+            else
+                Error(where + " has neither conditions nor exit time; it is dropped");
             return;
         }
         out.push_back(std::move(tr));
